The write_col tests read the direction vectors of one road node record only, the last one of a one-block track. If the converter wrote wrong up, forward or lateral vectors into an earlier record, or left a node's bank out of them, these tests would still pass. Please cover the vectors as they stand in the written file for a run of nodes with different steps and banks, and for the node that closes the loop. Do this on a track of more than one block and on one of 187 blocks, with texture entries ahead of the records.

The comment in the one-block test says that bytes 12 to 20 of a record are the three direction vectors and that they are left to LastRecordPointsToNodeZero. That test computes record_offset(0, 7) and reads three vectors there. So among the write_col tests, the vectors are checked in record 7 of an eight-node track and in no other record. Records 0 to 6 of that track could hold anything in those nine bytes.

The values checked there are also gentle ones. The expected frame is up (0, 127, 0), forward (0, 0, 127) and lateral (127, 0, 0), which is an unbanked node looking along +z. The test does check that the bank of 1234 is copied into entry 8, but it does not read a record whose vectors are tilted by a bank. A write_col that lost the bank on its way to the record would pass here.

The worked examples already hold what is needed. Each NodeFrameExample gives the step to the successor, the bank and nine expected bytes in the order up, forward, lateral, which is the order in the file. As far as I know, compute_node_orientation is already run directly against these examples, so the arithmetic is covered there. What is missing is the link between node n in the table and record n in the output.

I can lay the examples end to end as a road. Node 0 gets a position away from the origin, and every example then sets the bank of node n and places node n + 1 at its step from node n. After write_col, record n must hold the vectors of example n. The eleven examples fill the records of nodes 0 to 10, and node 11 serves only as the successor of node 10. On a two-block track this also crosses from node 7 to node 8, where a block boundary lies.

Example 1 shows the difference. Its step is (1000, 0, 0) and its bank is 10000, so its frame is up (0, 121, 38), forward (127, 0, 0) and lateral (0, 38, -121). If the bank were dropped, record 1 would get the frame of example 0, which is up (0, 127, 0), forward (127, 0, 0) and lateral (0, 0, -127). Today none of the write_col tests reads such a record, so the loss goes unseen. With the chained road, the comparison for node 1 fails and names the node.

The last node needs separate treatment, because its successor is node 0 and the chain does not lead back there by itself. I place it one example step before node 0 and give it that example's bank. I choose the example with the step (1000, 500, -300) and the bank -20000, since all nine of its bytes are nonzero and it is therefore sensitive to swapped components. The existing test pins this wrap only for index 8. With two blocks the copy of node 0 has to land in entry 16, and with 187 blocks, the largest track, in entry 1496. If it landed elsewhere, the last node would look towards an entry the test never fills, and the vectors would come out differently.

An alternative is to call compute_node_orientation for every node after write_col and compare the result with the file. That would need less setup, but both sides of the comparison would then come from the converter, and a shared mistake would cancel out. The worked bytes are independent of it. I also prefer a new test to widening LastRecordPointsToNodeZero, because that test has its own point about the stale entry behind the last node and reads better with its simple numbers.

Reading nine bytes with the present vector_at takes three calls, and the result then has to be compared piece by piece with an example that is a single array of nine. I replace it with frame_at, which takes the start of a record and returns all nine bytes. The bounds check keeps its form: EXPECT_LE records the failure and the following condition prevents the read past the end. LastRecordPointsToNodeZero then compares one array with the same nine numbers as before, so none of its checks is weakened.

The new test uses next_slot 22, so 14 texture entries stand ahead of the node list. The vectors are thus also read at offsets that depend on the length of the texture list, whereas the existing vector check uses an empty one. An ASSERT_LT keeps the chain shorter than the track, so a later addition to the examples stops the test with a clear failure before the closing node can overwrite part of the chain.

Not every pair of neighbouring examples differs. The two steps straight up share one frame, and the three coincident ones are all zeros, so a shift by one record would not show at each of those nodes. It does show at the first five, whose frames are all different, and that is enough. The comment in the one-block test also has to name the new test, since the vectors are no longer left to the last-record test alone.

@@ -40,14 +40,19 @@
     return sink.bytes;
 }
 
+// The up, forward and lateral vectors of the road node record that starts at `record`, in file
+// order, which is also the order of the worked examples.
 // EXPECT_LE reports a short file but does not end the function, so the second test is what keeps
-// the three reads inside the vector. The zeros returned then stand beside a failure already
+// the nine reads inside the vector. The zeros returned then stand beside a failure already
 // recorded.
-std::array<int8_t, 3> vector_at(const std::vector<uint8_t>& bytes, size_t offset) {
-    EXPECT_LE(offset + 3, bytes.size());
-    if (offset + 3 > bytes.size()) return {};
-    return {static_cast<int8_t>(bytes[offset]), static_cast<int8_t>(bytes[offset + 1]),
-            static_cast<int8_t>(bytes[offset + 2])};
+std::array<int8_t, 9> frame_at(const std::vector<uint8_t>& bytes, size_t record) {
+    std::array<int8_t, 9> frame{};
+    const size_t at = record + 12;
+    EXPECT_LE(at + frame.size(), bytes.size());
+    if (at + frame.size() > bytes.size()) return frame;
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<int8_t>(bytes[at + i]);
+    return frame;
 }
 
 // File offset of road node record n, with T texture entries before it.
@@ -95,8 +100,8 @@
     }
 
     // Bytes 12 to 20 of a record are the three direction vectors, which are left to
-    // LastRecordPointsToNodeZero. Here the checks cover the position before them and the fields
-    // after them.
+    // RecordsCarryTheirOwnVectors and LastRecordPointsToNodeZero. Here the checks cover the
+    // position before them and the fields after them.
     for (int32_t n = 0; n < 8; ++n) {
         const size_t at = 180 + 36 * static_cast<size_t>(n);
         ASSERT_EQ(at, record_offset(14, n));
@@ -188,6 +193,38 @@
     }
 }
 
+// The worked node frames laid end to end as a road: node n has the bank of example n, and node
+// n + 1 lies at its step, so record n must hold the vectors of example n.
+TEST(WriteCol, RecordsCarryTheirOwnVectors) {
+    const auto& examples = worked_examples::kNodeFrameExamples;
+    const int32_t count = static_cast<int32_t>(std::size(examples));
+    for (int32_t blocks : {2, 187}) {
+        SCOPED_TRACE(testing::Message() << "B " << blocks);
+        auto state = make_state({.block_count = blocks, .next_slot = 22});
+        auto& nodes = state->tri.road_node_table;
+        const int32_t last = 8 * blocks - 1;
+        // The road also fills node `count`, which must not be the last node placed below.
+        ASSERT_LT(count, last);
+        nodes[0].position = {-123456, 7890, 4000000};
+        for (int32_t n = 0; n < count; ++n) {
+            const TriPoint& p = nodes[n].position;
+            const worked_examples::Xyz& step = examples[n].to_next;
+            nodes[n].bank = examples[n].bank;
+            nodes[n + 1].position = {p.x + step.x, p.y + step.y, p.z + step.z};
+        }
+        // The last node lies one step before node 0. None of the nine bytes of example 3 is zero.
+        const worked_examples::NodeFrameExample& closing = examples[3];
+        const TriPoint& first = nodes[0].position;
+        nodes[last].position = {first.x - closing.to_next.x, first.y - closing.to_next.y, first.z - closing.to_next.z};
+        nodes[last].bank = closing.bank;
+        const std::vector<uint8_t> bytes = col_bytes(*state);
+
+        for (int32_t n = 0; n < count; ++n)
+            EXPECT_EQ(frame_at(bytes, record_offset(14, n)), examples[n].vectors) << "node " << n;
+        EXPECT_EQ(frame_at(bytes, record_offset(14, last)), closing.vectors) << "node " << last;
+    }
+}
+
 // The track is a loop, so the last node looks towards node 0. write_col has to copy node 0 into
 // the entry behind the last node before it works out that node's vectors.
 TEST(WriteCol, LastRecordPointsToNodeZero) {
@@ -205,10 +242,8 @@
     nodes[8].position = {9100, 200, 300 - 5000};
     const std::vector<uint8_t> bytes = col_bytes(*state);
 
-    const size_t last = record_offset(0, 7);
-    EXPECT_EQ(vector_at(bytes, last + 12), (std::array<int8_t, 3>{0, 127, 0}));
-    EXPECT_EQ(vector_at(bytes, last + 15), (std::array<int8_t, 3>{0, 0, 127}));
-    EXPECT_EQ(vector_at(bytes, last + 18), (std::array<int8_t, 3>{127, 0, 0}));
+    // Up is +y, forward +z and lateral +x.
+    EXPECT_EQ(frame_at(bytes, record_offset(0, 7)), (std::array<int8_t, 9>{0, 127, 0, 0, 0, 127, 127, 0, 0}));
     // The copy stays in the state after the call, the bank with it.
     EXPECT_EQ(nodes[8].position, nodes[0].position);
     EXPECT_EQ(nodes[8].bank, 1234);
